Link type and target words are recognised only in the markup's own spelling. A URL address whose type is given as "https", "ftps" or "mailto" gets no usable type and is saved with an empty "t". A hot spot whose target is "_blank" silently opens in the same window. These are the names that links carry on the web, so the author's intent is lost. Please accept "https" as http, "ftps" as ftp, "mailto" as mail, "_self" as same and "_blank" as new. Saved markup should keep using the existing words, and other unknown words should read as they do today.

StringToType and StringToTarget both hand the text straight to a CxmlKeywordTable. That table matches exactly and returns its fallback code for anything it does not hold. For link types the words are "http", "mail", "ftp" and "other", with fallback 0. Anyone who writes the scheme as it stands in the address, such as "https" or "mailto", therefore ends up with the fallback, although the meaning is obvious.

The table's codes count from 1, and a code outside its range is written as an empty keyword. The comment above kTypeKeywords says otherwise: it puts "http" at 0 and claims that an unknown word goes back out as "http". The comment in CtbmlHotSpot::WriteAttributes has the same slip, because it calls code 1 "new" when code 1 is "same". I need to be right about this before I map anything, since "_blank" must become code 2 and not code 1. I correct both comments along the way, because the new spellings would be baffling next to them.

Two inputs show the effect. StringToType("https") returns 0 today, and WriteAttributes then writes t="" because it always writes the type. With the alias it returns 1, and the address is written with t="http". StringToTarget("_blank") returns 1 today, which is also the initial target, so no "tg" is written and the request for a new window disappears. With the alias it returns 2, and the hot spot is written with tg="new". The project reader takes the target's word through TargetToString, so it should pick up the new window without any change of its own.

The shortest route would be to put the extra words into the keyword tables, but that is wrong here. A code is a position in the list, and each word in it is also an output word. With "https" in the table, TypeToString could return it, and saved files would contain a word that other readers of the markup may not know. Inserting it beside "http" would also shift the codes after it. I prefer a small helper, ReadKeyword, which takes the table, a list of alias pairs and the text. Each alias names its keyword rather than a number, so the code still comes from the table and the numbering is stated in one place. ReadKeyword checks the aliases first and otherwise asks the table about the original text. None of the aliases is itself a keyword, so the order cannot change the result for a word that is understood today.

I keep the matching exact, as it is for keywords. Ignoring case or trimming spaces would be a wider change to how the markup is read, and the need here is only for a few well-known names. "HTTPS" therefore still reads as 0, and "blank" without the underscore still reads as 1, which matters because an existing test passes "blank" as a target. "_self" already reaches code 1, but only through the fallback. Listing it makes that result deliberate, and it costs nothing.

One consequence is worth accepting openly: an alias is not preserved. A type read as "https" is saved as "http", so the original spelling is gone from "t". The address is a separate string that this conversion does not touch, so the real scheme stays there. Today the same type word would be replaced by an empty value, which is a greater loss.

Tests should pin each alias to the code of its keyword, ideally by comparing StringToType("mailto") with StringToType("mail") rather than with a literal. They should also check the written attributes: t="http" for an address set from "https", and tg="new" for a hot spot set from "_blank". Finally, an unlisted type such as "gopher" should still give 0, and "blank" should still leave "tg" out.

@@ -6,15 +6,38 @@
  */
 #include "markup/CtbmlHotSpot.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "markup/CtbmlContourMask.h"
 #include "markup/CxmlFormatter.h"
+
+namespace {
+
+// Another spelling of a keyword. It is understood when a word is read and is never written.
+struct KeywordAlias {
+  const char* alias;
+  const char* keyword;
+};
+
+// The code of the keyword that the text is an alias of, or else what the table gives for the text
+// itself, its fallback included. Aliases match exactly, as keywords do.
+int ReadKeyword(const CxmlKeywordTable& keywords, std::initializer_list<KeywordAlias> aliases,
+                const std::string& text) {
+  for (const KeywordAlias& entry : aliases) {
+    if (text == entry.alias) return keywords.ToCode(entry.keyword);
+  }
+  return keywords.ToCode(text);
+}
+
+}  // namespace
 
 const std::string CtbmlURLAddress::kTag = "URL";
 const std::string CtbmlURLAddress::kAttrT = "t";
 const std::string CtbmlURLAddress::kAttrA = "a";
-// A code is a word's position in the list, so "http" is 0 and "other" is 3; reordering the words
-// would change what stored codes mean. A type word that is not listed reads as 0 and so goes back
-// out as "http".
+// Codes count from 1, so "http" is 1 and "other" is 4; reordering the words would change what
+// stored codes mean. A type word that is neither listed nor an alias in StringToType reads as 0,
+// which goes back out as an empty "t".
 const CxmlKeywordTable CtbmlURLAddress::kTypeKeywords({"http", "mail", "ftp", "other"}, 0);
 const std::string CtbmlHotSpot::kTag = "HS";
 const std::string CtbmlHotSpot::kAttrD = "d";
@@ -31,7 +54,10 @@
 CtbmlURLAddress::~CtbmlURLAddress() = default;
 
 const std::string& CtbmlURLAddress::TypeToString(int code) { return kTypeKeywords.ToString(code); }
-int CtbmlURLAddress::StringToType(const std::string& text) { return kTypeKeywords.ToCode(text); }
+int CtbmlURLAddress::StringToType(const std::string& text) {
+  // URL schemes that mean the same kind of link as one of the type words.
+  return ReadKeyword(kTypeKeywords, {{"https", "http"}, {"ftps", "ftp"}, {"mailto", "mail"}}, text);
+}
 
 bool CtbmlURLAddress::IsDefault() const { return false; }
 
@@ -45,7 +71,10 @@
 CtbmlHotSpot::~CtbmlHotSpot() = default;
 
 const std::string& CtbmlHotSpot::TargetToString(int code) { return kTargetKeywords.ToString(code); }
-int CtbmlHotSpot::StringToTarget(const std::string& text) { return kTargetKeywords.ToCode(text); }
+int CtbmlHotSpot::StringToTarget(const std::string& text) {
+  // The window names of HTML links that have a target word of their own.
+  return ReadKeyword(kTargetKeywords, {{"_self", "same"}, {"_blank", "new"}}, text);
+}
 
 CtbmlContourMask* CtbmlHotSpot::CreateContourMask() { return m_contourMask.Create(*this); }
 
@@ -53,8 +82,8 @@
 
 void CtbmlHotSpot::WriteAttributes(CxmlFormatter& formatter) const {
   if (!m_description.empty()) formatter.WriteStringAttribute(kAttrD, m_description);
-  // Code 1, "new", is both the initial target and the fallback for an unknown word, so neither
-  // case writes "tg"; code 2 writes "name".
+  // Code 1, "same", is both the initial target and the fallback for an unknown word, so neither
+  // case writes "tg"; code 2 writes "new", also when it was read from "_blank".
   if (m_target != 1) formatter.WriteStringAttribute(kAttrTg, TargetToString(m_target));
   if (!m_targetName.empty()) formatter.WriteStringAttribute(kAttrTn, m_targetName);
   if (m_qt) formatter.WriteBoolAttribute(kAttrQt, m_qt);
